The cloth draw manager's tests cannot tell whether its blocks are released through the allocator that was passed to creation or straight to the engine allocator, because the engine's block count drops either way. Have the tests establish this, since callers may supply their own allocator.

`CRefusingAllocator` forwards every `Free` to the engine allocator, and the check after `m_Manager.Release()` compares only `EngineBlocks()` with `nBlocks`. That proves the memory is given back, but not by which route. Suppose `Release` passed the coordinator's buffer directly to the engine allocator instead of to the allocator it was created with. The inner heap is the same, so `EngineBlocks()` would still return to `nBlocks` and the check would pass. With an allocator that has a region of its own, the same mistake would free a foreign pointer. The manager's interface says that both blocks go back to their allocators, so this deserves a check.

The wrapper is the one object that sees the route, so I let it count the blocks freed through it and expose that number. A second heap with its own region would also reveal the mistake, but it needs memory and parameters to set up, and a wrong free there would probably show up as corruption instead of a clear failed expectation. Null pointers are still forwarded but not counted, because freeing null gives nothing back, and a manager that does so for a missing scratch list should not upset the number.

Two situations are worth pinning down. When the scratch list is refused, only the coordinator's buffer exists, so the count after release has to be 1. When the wrapper is built with 0, no request ever equals the refused number, because the count is raised before the comparison. Both blocks are then granted, the engine count rises by 2, nothing has been freed before the release, and the wrapper has seen 2 frees after it.

For a manager that bypasses the wrapper on release, the present check sees `nBlocks` and passes, while the new expectation finds 0 where it wants 2. For a correct manager both agree. The allocator is a local of the test, so the manager has to be released before the test ends, as the refused case already does. Allocation and the refusal rule stay as they are, so what the other users of the wrapper get does not change.

@@ -52,13 +52,20 @@
   void* ReallocAligned(void*, size_t, size_t) override { return nullptr; }
   void* Realloc(void*, size_t) override { return nullptr; }
   // Blocks belong to the engine allocator, so they go back to it and show in its block count.
-  void Free(void* p) override { Inner()->Free(p); }
+  void Free(void* p) override {
+    // Freeing null gives nothing back, so it is not counted.
+    if (p != nullptr) ++m_dwFreed;
+    Inner()->Free(p);
+  }
+  // The blocks given back through this allocator, which the engine's own count cannot tell apart.
+  uint32_t GetFreedCount() const { return m_dwFreed; }
   int32_t CountBlocks() override { return Inner()->CountBlocks(); }
 
  private:
   static zeb2::IMemoryAllocator* Inner() { return GetGameHeap().GetEngineAllocator(); }
   uint32_t m_dwRefuse;
   uint32_t m_dwCount = 0;
+  uint32_t m_dwFreed = 0;
 };
 
 // A model of one triangle over the whole screen on layer "K0" (positions straight to
@@ -235,6 +242,19 @@
   // Released here because the allocator is a local of this test and is gone by the time TearDown
   // runs.
   m_Manager.Release();
+  EXPECT_EQ(EngineBlocks(), nBlocks);
+  EXPECT_EQ(refusing.GetFreedCount(), 1u) << "the coordinator's buffer alone";
+}
+
+TEST_F(ClothDrawTest, ReleaseGivesBothBlocksBackToTheAllocatorTheyCameFrom) {
+  const int32_t nBlocks = EngineBlocks();
+  CRefusingAllocator allocator(0);  // refuses nothing
+  ASSERT_TRUE(m_Manager.Create(&allocator));
+  EXPECT_EQ(m_Manager.GetScratch().dwCapacity, CWBDrawManager::kScratchWords);
+  EXPECT_EQ(EngineBlocks(), nBlocks + 2);
+  EXPECT_EQ(allocator.GetFreedCount(), 0u);
+  EXPECT_TRUE(m_Manager.Release());
+  EXPECT_EQ(allocator.GetFreedCount(), 2u);
   EXPECT_EQ(EngineBlocks(), nBlocks);
 }
 
